The tests for the repeat-counting curve never call `pointsOf`, although it promises every point of any curve in order, repeats included. Cover it for a plain curve and for a repeat-counting one, including both on the same chart, and for the existing drawing cases, where the view may show only part of the data. The points should also be compared after successive merges whose keys fall before, between and past those already held. Where a merge follows data set through the chart's own setters, the test should check the resulting points and their order, not just their number.

`pointsOf` is declared next to `RepeatCountingGraph` and takes any `QCPGraph`. It promises a repeat-counting curve's points with their repeats, and another curve's data as it stands. The tests exercise the member `points()` but not the free function, so a mistake in how it tells the two kinds of curve apart would pass unnoticed.

Such a mistake would be quiet. If `pointsOf` treated a repeat-counting curve as a plain one, it would return each held run once. Three presses of two points would then come back as two points instead of six, in the right order and with plausible values. A comparison with the full expected sequence catches that.

There is a related weakness in the test for data set through the chart's own setters. After the last merge of `{2, 0.25}` it checks only that `points()` has `expected.size() + 1` entries. The merge promises more than a count: the batch goes in after the held points of equal or lower x.

Take held data of (1, 0.5), (2, 0.5), (3, 0.5). The present check accepts any four points, even if the new one lands at the front or a neighbour loses its value. With the stronger check, the sequence has to be (1, 0.5), (2, 0.5), (2, 0.25), (3, 0.5), so the new point must sit at index 2.

To state that expectation I find the first expected point whose x is greater than 2 and insert the new point before it. This is the promised rule written directly, and it holds for every parameter of the test: if all keys are higher the point goes first, and if there are no points at all it becomes the only one. It needs `std::find_if`, hence the `<algorithm>` include. I keep the size check, because it still says something simple when it fails.

Everything here compares sequences of `common::ChartPoint`, so one helper is worthwhile. `ChartPoint` is a plain struct with two doubles and declares no equality, and ordinary `==` on the doubles would be wrong anyway: it calls 0 and -0 equal and a NaN unequal to itself. `sameBits` already settles both questions for the line comparison, so `samePoints` uses it for x and y.

`sameLines` returns a bool, which is enough when the message adds the plot width. For points I prefer a `::testing::AssertionResult`, because a bare false over thousands of points says nothing useful. It reports the two sizes when they differ, and otherwise the index of the first differing point with both pairs of values. For 2 points where 6 are expected, the failure reads "2 points instead of 6".

The drawing cases already supply a good range of batches, key axes and views, so I add a second `TEST_P` on the same fixture instead of inventing another set of inputs. It builds `TwoCharts`, applies the view if the case has one, lays both charts out once at 500 pixels and then compares the points. The layout comes first on purpose: drawing works on the visible points only, and neither the view nor the redraw should affect what is given back. A single width is enough, since the points do not depend on pixels.

In that test the plain curve is the oracle. I compare both `charts.counted.points()` and `pointsOf` on the counting chart's `graph(0)` with `pointsOf(charts.plain)`. Going through `graph(0)` matters, because it yields a `QCPGraph*`, so the function has to recognise the repeat-counting curve through its base class. The oracle itself relies on `pointsOf` for a plain curve, so that half needs a test of its own with a literal expectation.

That test starts with an empty graph from `addGraph()`, which must give no points. It then sets five points, among them a repeated (1, 0.5), a (1, -0.0) and a NaN at key 2, and expects exactly those five back. The repeated point is the interesting one, since a plain curve must neither collapse nor multiply it. A small `chartPoints` function converts the literal `Points` into the type that `pointsOf` returns.

A second test puts one plain and one repeat-counting curve on the same chart. The plain one takes a press of two points once and the other takes the same press three times. Both then report a `dataCount()` of 2, yet `pointsOf` must give two points for the first and six for the second, with the three copies of key 1 before the three copies of key 2. After `clearPoints()` the repeat-counting curve must give none, while the plain curve keeps its two.

For merging, I want a comparison after each batch and not only at the end, so a failure names the step that caused it. The `TwoCharts` constructor feeds the batches to both curves inside its own loop, which leaves no single call to add one to both later. I move the loop body into a `merge` member and let the constructor call it, so both routes feed the two curves in the same way. The merge test then starts from no batches; I expect `rescaleAxes()` to leave the axes alone when a graph has no data, and the view plays no part in this test anyway.

The six batches repeat a press, go in before everything held, put a different value at a held key along with a key between two others, return to the earlier value while passing the last key, and finally bring a run that continues a held one before changing value. At key 3 the values must end as 0.5, 0.5, 0.25, 0.5. A curve that joined equal values across the 0.25 would give the right count in the wrong order. The test also spells out the final thirteen points, so the result does not rest on the chart's own container alone. I avoid a batch whose last key equals the first held key, because I would first have to check how the plain container orders that tie.

The bit-for-bit test needs just one more check: `pointsOf(graph)` must match the twelve points that `points()` gave. The lines below it already examine the signs of the zeros, the NaNs and the 0.5 values, so equality of bits carries those checks over to the free function. All of this follows from what the curve and `pointsOf` promise, so I expect the program to pass as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -43,10 +44,7 @@
 
     explicit TwoCharts(const std::vector<Points>& batches, void (*keyAxis)(QCPAxis&) = [](QCPAxis&) {})
     {
-        for (const Points& batch : batches) {
-            plain.data()->add(batch, true);
-            counted.mergeAfterEqualKeys(batch);
-        }
+        for (const Points& batch : batches) merge(batch);
         for (QCustomPlot* chart : {&everyPoint, &counting}) {
             chart->axisRect()->setAutoMargins(QCP::msNone);
             chart->axisRect()->setMargins(kMargins);
@@ -55,6 +53,13 @@
         }
     }
 
+    // Adds a batch, sorted by x, to both curves.
+    void merge(const Points& batch)
+    {
+        plain.data()->add(batch, true);
+        counted.mergeAfterEqualKeys(batch);
+    }
+
     void view(QCPRange x)
     {
         for (QCustomPlot* chart : {&everyPoint, &counting}) chart->xAxis->setRange(x);
@@ -78,6 +83,29 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         if (!sameBits(a[i].x(), b[i].x()) || !sameBits(a[i].y(), b[i].y())) return false;
     return true;
+}
+
+// Whether the given points are the expected ones in order, bit for bit; a
+// failure says where they first differ.
+::testing::AssertionResult samePoints(const std::vector<common::ChartPoint>& given,
+                                      const std::vector<common::ChartPoint>& expected)
+{
+    if (given.size() != expected.size())
+        return ::testing::AssertionFailure() << given.size() << " points instead of " << expected.size();
+    for (std::size_t k = 0; k < given.size(); ++k)
+        if (!sameBits(given[k].x, expected[k].x) || !sameBits(given[k].y, expected[k].y))
+            return ::testing::AssertionFailure()
+                   << "point " << k << " is (" << given[k].x << ", " << given[k].y << ") instead of ("
+                   << expected[k].x << ", " << expected[k].y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The chart's points in the type a curve gives them back in.
+std::vector<common::ChartPoint> chartPoints(const Points& points)
+{
+    std::vector<common::ChartPoint> converted;
+    for (const QCPGraphData& p : points) converted.push_back({p.key, p.value});
+    return converted;
 }
 
 // A sweep of the given points from x = 1, each point `copies` times.
@@ -121,6 +149,18 @@
         ASSERT_TRUE(sameLines(charts.counted.lines(), charts.plain.lines())) << width << " pixels wide";
     }
     EXPECT_EQ(charts.counting.toPixmap().toImage(), charts.everyPoint.toPixmap().toImage());
+}
+
+// What is in view, and having been drawn, make no difference to the points
+// given back.
+TEST_P(RepeatCountingGraphDrawing, GivesEveryPointBackWhateverIsInView)
+{
+    TwoCharts charts(GetParam().batches, GetParam().keyAxis);
+    if (GetParam().view) charts.view(*GetParam().view);
+    charts.layOut(500);
+    const std::vector<common::ChartPoint> every = qtdisplay::pointsOf(charts.plain);
+    EXPECT_TRUE(samePoints(charts.counted.points(), every));
+    EXPECT_TRUE(samePoints(qtdisplay::pointsOf(*charts.counting.graph(0)), every));
 }
 
 std::vector<Points> samePress(int presses, int points)
@@ -161,6 +201,59 @@
     }
 }
 
+TEST(RepeatCountingGraph, GivesEveryPointBackInOrderAfterEachMerge)
+{
+    const std::vector<Points> batches{
+        Points{{3, 0.5}, {4, 0.5}},
+        Points{{3, 0.5}, {4, 0.5}},            // the same press again
+        Points{{1, 0.5}, {2, 0.5}},            // before all held
+        Points{{3, 0.25}, {3.5, 0.5}},         // another value, and a key between two held
+        Points{{3, 0.5}, {5, 0.5}},            // the first value again, and a key past all held
+        Points{{4, 0.5}, {4, 0.5}, {4, 0.25}}, // a run going on from the one held
+    };
+    TwoCharts charts(std::vector<Points>{});
+    for (std::size_t k = 0; k < batches.size(); ++k) {
+        charts.merge(batches[k]);
+        const std::vector<common::ChartPoint> every = qtdisplay::pointsOf(charts.plain);
+        ASSERT_TRUE(samePoints(charts.counted.points(), every)) << "after batch " << k;
+        ASSERT_TRUE(samePoints(qtdisplay::pointsOf(*charts.counting.graph(0)), every)) << "after batch " << k;
+    }
+    const Points arrived{{1, 0.5}, {2, 0.5}, {3, 0.5}, {3, 0.5}, {3, 0.25}, {3, 0.5}, {3.5, 0.5},
+                         {4, 0.5}, {4, 0.5}, {4, 0.5}, {4, 0.5}, {4, 0.25}, {5, 0.5}};
+    EXPECT_TRUE(samePoints(charts.counted.points(), chartPoints(arrived)));
+}
+
+TEST(PointsOf, GivesAPlainCurvesDataAsItStands)
+{
+    QCustomPlot chart;
+    QCPGraph& curve = *chart.addGraph();
+    EXPECT_TRUE(qtdisplay::pointsOf(curve).empty());
+    const Points data{{1, 0.5}, {1, 0.5}, {1, -0.0}, {2, std::nan("")}, {2, 0.25}};
+    curve.data()->set(data, true);
+    EXPECT_TRUE(samePoints(qtdisplay::pointsOf(curve), chartPoints(data)));
+}
+
+// Both curves hold two points; only one of them counts repeats.
+TEST(PointsOf, TellsBothKindsOfCurveOnOneChartApart)
+{
+    QCustomPlot chart;
+    QCPGraph& plain = *chart.addGraph();
+    qtdisplay::RepeatCountingGraph& counted = *new qtdisplay::RepeatCountingGraph(chart.xAxis, chart.yAxis);
+    const Points press{{1, 0.5}, {2, 0.25}};
+    plain.data()->add(press, true);
+    for (int k = 0; k < 3; ++k) counted.mergeAfterEqualKeys(press);
+    EXPECT_EQ(chart.graph(0)->dataCount(), 2);
+    EXPECT_EQ(chart.graph(1)->dataCount(), 2);
+
+    const Points pressedThrice{{1, 0.5}, {1, 0.5}, {1, 0.5}, {2, 0.25}, {2, 0.25}, {2, 0.25}};
+    EXPECT_TRUE(samePoints(qtdisplay::pointsOf(*chart.graph(0)), chartPoints(press)));
+    EXPECT_TRUE(samePoints(qtdisplay::pointsOf(*chart.graph(1)), chartPoints(pressedThrice)));
+
+    counted.clearPoints();
+    EXPECT_TRUE(samePoints(qtdisplay::pointsOf(*chart.graph(0)), chartPoints(press)));
+    EXPECT_TRUE(qtdisplay::pointsOf(*chart.graph(1)).empty());
+}
+
 TEST(RepeatCountingGraph, HoldsARunOnceAndGivesEveryPointBackBitForBit)
 {
     QCustomPlot chart;
@@ -172,6 +265,7 @@
     EXPECT_EQ(graph.dataCount(), 8);
     const std::vector<common::ChartPoint> points = graph.points();
     ASSERT_EQ(points.size(), 12U);
+    EXPECT_TRUE(samePoints(qtdisplay::pointsOf(graph), points));
     for (int k = 0; k < 3; ++k) {
         EXPECT_FALSE(std::signbit(points[std::size_t(2 * k)].y));
         EXPECT_TRUE(std::signbit(points[std::size_t(2 * k + 1)].y));
@@ -215,10 +309,17 @@
         EXPECT_EQ(given[k].x, expected[k].x) << k;
         EXPECT_EQ(given[k].y, expected[k].y) << k;
     }
+    EXPECT_TRUE(samePoints(qtdisplay::pointsOf(graph), expected));
     chart.replot(); // draws what it holds, without reading counts past its data
 
     graph.mergeAfterEqualKeys({{2, 0.25}});
     EXPECT_EQ(graph.points().size(), expected.size() + 1);
+    // The new point goes in after those of equal or lower x, the rest stay.
+    const auto firstPast =
+        std::find_if(expected.begin(), expected.end(), [](const common::ChartPoint& p) { return p.x > 2; });
+    expected.insert(firstPast, common::ChartPoint{2, 0.25});
+    EXPECT_TRUE(samePoints(graph.points(), expected));
+    EXPECT_TRUE(samePoints(qtdisplay::pointsOf(graph), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
